The phrases a shape supplies for error messages (its dimensions, its numeric type, and whether it is frame-based or sample-based) are built as ordinary strings. If memory runs out while one is being built, the caller gets a bare std::bad_alloc, although a failed copy of the dimensions already ends in the library's own memory error. Code that catches only the library's error misses this failure, just when it is trying to report another problem. Running out of memory in any of the three phrases should raise the library's memory error. The wording of the phrases must stay as it is.

GetDimStr, GetCplxStr and GetFrmStr return std::string, and nothing in them handles an allocation failure. GetDimStr joins literals with std::to_string results, while the other two convert a literal to a std::string in the return statement. Each of these steps can allocate through the general allocator, and if that allocator has nothing left, std::bad_alloc leaves the function unchanged.

The rest of the library does not report exhaustion that way. pmThrowMemoryException throws a pointer to a new PMMallocError, and pmWithMemoryError exists so that callers catch one kind of memory error whatever ran out. A handler for PMException* or PMMallocError* does not match a std::bad_alloc thrown by value. The phrases are also requested at an awkward moment: Attribute.cpp stores GetDimStr in a local string called provided, and DesEntityConversion.cpp calls it for an existing value's shape, in both cases probably while wording a mismatch error. A std::bad_alloc there replaces the error being prepared with one of a foreign type.

I want the conversion inside the three functions, not at their callers. Every caller would otherwise have to remember that asking for a phrase can fail in a different way from copying a shape. Whether some callers already wrap these calls still has to be checked, but a second wrapper does no harm: pmWithMemoryError catches only std::bad_alloc, so a PMMallocError pointer passes through an outer one untouched. A caller that catches std::bad_alloc directly around a phrase would notice the difference, and that is the one change in behaviour I intend.

For GetDimStr I put the whole body into a lambda passed to pmWithMemoryError. Guarding only the final concatenation would not be enough, because the loop that appends each dimension can allocate as well, and so can the one-dimensional branch. The lambda needs an explicit std::string return type, since one of its returns is the literal "a scalar" and the others are strings. A handwritten try block with pmThrowMemoryException in its handler would work too, but it would only repeat what the helper already does.

GetCplxStr and GetFrmStr merely choose between two literals, so pmCopyText fits them. In both functions the two literals have different lengths, so the conditional expression yields a const char* and the const char* overload is selected. This matters because the std::string is then constructed inside the guarded call. If I passed a std::string instead, it would be constructed before pmCopyText started, and its allocation failure would still escape as std::bad_alloc.

Take a shape of width 5 with one dimension. GetDimStr gives "an one dimensional vector with 5 elements", which is 41 characters and does not fit the 15-character short buffer of libstdc++. With memory available, the result is identical before and after. With the general allocator exhausted, the present code lets std::bad_alloc out, and the new code throws a PMMallocError pointer. With complexity 0, GetCplxStr returns the 29-character "a signal of numeric type real" and fails in the same two ways.

The wording does not move, including its oddities. A shape with numDims 0 still skips the loop, has its opening bracket overwritten by text.back() and yields "a ] matrix". That phrase deserves its own decision, because changing it alters message text, whereas this work concerns only which error is raised. On failure there is nothing to restore either: the functions are const, and the partly built string is destroyed while the std::bad_alloc unwinds, before the memory error is created.

A test should make the general allocator fail, call each of the three functions and expect a PMMallocError pointer, which the test then deletes. The inputs need phrases long enough to allocate. Dimensions {2, 3} give "a [2x3] matrix", whose 14 characters fit the libstdc++ short buffer, so that call may succeed without allocating, whereas {2, 2, 2} gives 16 characters and does allocate. The same shapes should also be checked with memory available, to pin the unchanged text. The opening comment of the file should mention the rule too, since it already describes what a failed allocation does to the dimensions.

@@ -4,7 +4,10 @@
  * dimensions are at least 1. Each change to the dimensions goes through ReplaceDims, which makes
  * the new copy before freeing the old one, so a failed allocation leaves the shape unchanged. The
  * comparisons let two unknown widths (-1) match. isDimsEqualUsingBrindleRule also lets a
- * one-dimensional list match a vector of the same width standing in another direction.
+ * one-dimensional list match a vector of the same width standing in another direction. The
+ * phrases for error messages are std::strings; when the general allocator runs out while one is
+ * built, the caller gets the library's memory error, as it does for a failed copy of the
+ * dimensions, and never a std::bad_alloc.
  */
 #include "entity/DesDataInfo.h"
 
@@ -198,21 +201,28 @@
 }
 
 std::string DesDataInfo::GetDimStr() const {
-  if (numDims == 1) {
-    if (width == 1) return "a scalar";
-    return "an one dimensional vector with " + std::to_string(width) + " elements";
-  }
-  std::string text = "a [";
-  // Dims {2, 3} build "a [2x3x", and the last "x" becomes "]", giving "a [2x3] matrix".
-  for (int i = 0; dims != nullptr && i < numDims; ++i) text += std::to_string(dims[i]) + "x";
-  text.back() = ']';
-  return text + " matrix";
+  // Every step below may allocate, so the whole phrase is built under the guard.
+  return pmWithMemoryError([this]() -> std::string {
+    if (numDims == 1) {
+      if (width == 1) return "a scalar";
+      return "an one dimensional vector with " + std::to_string(width) + " elements";
+    }
+    std::string text = "a [";
+    // Dims {2, 3} build "a [2x3x", and the last "x" becomes "]", giving "a [2x3] matrix".
+    for (int i = 0; dims != nullptr && i < numDims; ++i) text += std::to_string(dims[i]) + "x";
+    text.back() = ']';
+    return text + " matrix";
+  });
 }
 
 std::string DesDataInfo::GetCplxStr() const {
-  return complexity == 1 ? "a signal of numeric type complex" : "a signal of numeric type real";
+  // The literal is passed as a const char*, so the std::string is made inside pmCopyText, where
+  // a failed allocation becomes the library's memory error.
+  return pmCopyText(complexity == 1 ? "a signal of numeric type complex"
+                                    : "a signal of numeric type real");
 }
 
 std::string DesDataInfo::GetFrmStr() const {
-  return frameness == 1 ? "a frame-based signal" : "a sample-based signal";
-}
+  // Made inside pmCopyText for the same reason as in GetCplxStr.
+  return pmCopyText(frameness == 1 ? "a frame-based signal" : "a sample-based signal");
+}
